The default system-call table relies on comments for two guarantees. A member left out of its initialiser still compiles and becomes a null pointer that crashes on first call, and a member newly added to `QlOsSyscalls` can be forgotten the same way. The table pointer is also said to be set from the start, but nothing enforces that. Test tables are often copies of this one, so a gap would spread to them. We want the build itself to fail in these situations, and to identify a left-out member. Runtime behaviour, including replacing and restoring tables, stays as it is.

`kDefaultSyscalls` is a `constexpr` aggregate filled with designated initialisers. The compiler enforces the order of the designators, but the language lets any member be omitted, and an omitted function pointer is value-initialised to null. The comment above the table admits this: a member left out crashes on its first call. So the rule is known, yet only a careful reader upholds it. The likeliest way to break it is to add a member to `QlOsSyscalls` in the header and forget this file, because that still compiles unless the warning flags happen to object.

Suppose `.close = ::close,` is missing. Today the file builds, `QlOsDefaultSyscalls().close` is null, and the first call through it jumps to address zero, far from the cause. The damage also travels: the clock guard in `tests/create_test.cpp` copies the default table, and the helpers in `tests/support` copy whichever table is current, which is normally this one. With the check in place, the same omission stops the build at a `static_assert` inside `CheckedEntrySize<&QlOsSyscalls::close>`, so the instantiation context in the error names the member.

Checking the known members is only half of it, because a list of names goes stale as soon as the struct grows. I therefore also compare `sizeof(QlOsSyscalls)` with the sum of the sizes of the listed entries. The list holds 22 members, which makes 176 bytes on both sides with 8-byte function pointers. If a 23rd pointer is added to the struct and not listed, the left side becomes 184 and the right side stays at 176, so the build fails. Once the member is listed, the null check applies to it as well. One limit remains: naming one member twice while omitting another would still balance the sum, but the list follows the struct's order, so that slip is easy to spot.

I considered a structured binding over the table, which would tie the count to the struct directly. Its 22 local names would either hide the global functions of the same names or need invented ones, and a failing condition over all of them would not say which entry is null. Pointers to members keep the real names and put the guilty one in the error. I also considered leaving this to the missing-initialiser warning, but whether it covers designated initialisers depends on the compiler and its version.

The null comparison needs some care. With GCC's null sanitizer enabled, the compiler no longer assumes that an external function has a non-null address, so comparing `::close` with `nullptr` is not a constant expression and a plain `static_assert` would reject a correct table. `IsMissing` therefore asks `__builtin_constant_p` first. A null entry always compares as a constant, so a real omission is still caught, while a comparison that the compiler cannot settle counts as present. The comparison also goes through a reference parameter instead of naming `kDefaultSyscalls` directly, which should avoid warnings about an address that can never be null.

The second promise concerns `g_syscalls`. Its comment says that it is never null because it starts at the defaults. That holds for code running in another file's static initialiser only if the atomic is constant-initialised. It is today, since the constructor of `std::atomic` is `constexpr` and the argument is the address of a static object, but nothing would complain if a later change made the initialiser dynamic. `constinit` turns that into a compile error and generates no code. The struct already relies on C++20 designated initialisers here, so the keyword fits the language version.

I do not extend the check to `QlOsSetSyscalls`. A runtime assertion there would reject a table that deliberately fills only the calls a test makes. The fuzzing files install a table of their own, and I would have to check how it is built before demanding that it be complete. The setter keeps accepting any table, and its comment now says that the caller is responsible for the entries. The store, its release ordering and the `nullptr` fallback do not change.

Nothing changes at run time for callers: the table has the same contents, the accessors return the same references, and the helpers are templates evaluated during compilation. They live in the unnamed namespace, so no new name leaves the file. The one new include is `<cstddef>`, because the helpers return `size_t`.

No ordinary unit test can pin down a failure to compile, so the assertions are themselves the test. Before relying on them I would try two things by hand: removing one initialiser, which should fail with that member named, and adding a dummy pointer to the struct, which should fail on the size comparison. A build with GCC's undefined-behaviour sanitizer is also worth trying, since that is the case `__builtin_constant_p` is there for. The existing tests that swap and restore tables should pass unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "qlos_win/qlos_win.h"
 
@@ -32,8 +33,8 @@
 int SysFcntlLock(int fd, int cmd, struct flock *lock) { return ::fcntl(fd, cmd, lock); }
 int SysMadvise(void *addr, size_t length, int advice) { return ::madvise(addr, length, advice); }
 
-// Designated initialisers must follow the order of the struct's members, and a member left out
-// would be a null pointer that crashes on its first call.
+// Designated initialisers must follow the order of the struct's members. A member left out would
+// be a null pointer that crashes on its first call; the assertions below the table refuse that.
 constexpr QlOsSyscalls kDefaultSyscalls = {
     .open = SysOpen,
     .close = ::close,
@@ -59,18 +60,55 @@
     .madvise = SysMadvise,
 };
 
+// Whether the table leaves this member null. Under GCC's null sanitizer the address of an outside
+// function is not known to be non-null, so the comparison counts only where it is a constant; for
+// a member left out it always is.
+template <auto kMember>
+constexpr bool IsMissing(const QlOsSyscalls &table) {
+    return __builtin_constant_p(table.*kMember == nullptr) && table.*kMember == nullptr;
+}
+
+// The size of one entry of the default table, which has to be filled in. The assertion sits in a
+// template so that the compiler's message names the member.
+template <auto kMember>
+constexpr size_t CheckedEntrySize() {
+    static_assert(!IsMissing<kMember>(kDefaultSyscalls), "the default table leaves this system call out");
+    return sizeof(kDefaultSyscalls.*kMember);
+}
+
+template <auto... kMembers>
+constexpr size_t CheckedEntrySizes() {
+    return (CheckedEntrySize<kMembers>() + ...);
+}
+
+// The list follows the struct's order. A member added to the struct but not here makes the sizes differ.
+static_assert(sizeof(QlOsSyscalls) ==
+                  CheckedEntrySizes<&QlOsSyscalls::open, &QlOsSyscalls::close, &QlOsSyscalls::pread,
+                                    &QlOsSyscalls::pwrite, &QlOsSyscalls::fsync, &QlOsSyscalls::ftruncate,
+                                    &QlOsSyscalls::fstat, &QlOsSyscalls::stat, &QlOsSyscalls::flock,
+                                    &QlOsSyscalls::fcntl, &QlOsSyscalls::realpath, &QlOsSyscalls::getrandom,
+                                    &QlOsSyscalls::mmap, &QlOsSyscalls::munmap, &QlOsSyscalls::clock_gettime,
+                                    &QlOsSyscalls::ioctl, &QlOsSyscalls::getdents64, &QlOsSyscalls::fallocate,
+                                    &QlOsSyscalls::unlink, &QlOsSyscalls::sync_file_range,
+                                    &QlOsSyscalls::fcntl_lock, &QlOsSyscalls::madvise>(),
+              "QlOsSyscalls has a member that this list does not name");
+
 // Never null: it starts at the defaults and the setter swaps nullptr for them, so readers can
-// dereference it without a check.
-std::atomic<const QlOsSyscalls *> g_syscalls{&kDefaultSyscalls};
+// dereference it without a check. constinit holds it to that start, so that static initialisers in
+// other files can already use it.
+constinit std::atomic<const QlOsSyscalls *> g_syscalls{&kDefaultSyscalls};
 
 }  // namespace
 
+// No entry is null (asserted above), so a copy with some entries replaced is complete as well.
 const QlOsSyscalls &QlOsDefaultSyscalls() { return kDefaultSyscalls; }
 
 // The acquire load pairs with the setter's release store, so a thread that sees a new table also
 // sees its entries filled in. A reference already obtained keeps pointing at the earlier table.
 const QlOsSyscalls &QlOsCurrentSyscalls() { return *g_syscalls.load(std::memory_order_acquire); }
 
+// A replacement is taken as it is: the assertions cover the defaults alone, so the caller answers
+// for the entries of its own table.
 void QlOsSetSyscalls(const QlOsSyscalls *table) {
     g_syscalls.store(table != nullptr ? table : &kDefaultSyscalls, std::memory_order_release);
 }
